The long random game test does not look at the board after the random hops. A hop that takes the player off the board is noticed only if it is still wrong once the next frame has run. It is then blamed on the wrong pass, and hops in the last pass escape entirely. A hop that jumps too far passes as well. Check every hop made while a game is in play. When a game breaks a rule or a replay diverges, say where, including when only the replay breaks the rule, so that a failing seed can be traced.

In each pass, playLongGame calls playFrame and moveEnemies, runs brokenInvariant if the game is still playing, and only then calls makeRandomMoves. The random hops are therefore the last thing that changes the game in a pass, and nothing looks at the board after them. The fingerprint in states is taken after the hops, but it only helps to compare two plays of one seed. A hop that goes wrong in the same way both times gives the same fingerprint twice.

The next check comes one pass later, after another frame, and that frame can hide the fault. A frame settles falls and captures, and a fall probably puts the player back on a starting platform. If movePlayer left the player outside the board, the next frame could well treat that as a fall, so brokenInvariant would see a player who is properly placed again. If the frame did not repair the position, the failure would name the following pass, and the frame would look like the culprit. Hops in the last pass are followed by no check at all.

Take a player in column 0 and suppose that movePlayer lost its lower bound, so that a hop with 'X' and false leads to column -1. If that happens in pass 7, the present code records the state, finishes pass 7 without a failure, and runs the frame of pass 8 on the bad position. The result is either no failure or one that says "after pass 8". With the check placed after the hop, the text ends in something like "after hop 1 of 2 in pass 7", followed by the state of the game at that moment.

The check belongs after each hop rather than once after all of them. The count is moves() % 3, so a pass can have two hops, and the second can undo the first: one to column -1 and one back to column 0 leave nothing to see. Checking inside the loop of makeRandomMoves catches that case and also tells which hop was at fault. The function therefore returns a text, empty when all is well, which is the convention brokenInvariant already follows.

brokenInvariant looks at a single state, so it cannot tell that a hop went two platforms instead of one. movePlayer promises to move the player one platform along one axis and never off the board. I therefore remember the column and row before the hop and require that the two distances add up to at most 1. A hop against the edge gives 0 and an ordinary hop gives 1, so both pass, while a hop from column 2 to column 4 gives 2 and fails. I do not require a distance of exactly 1, because standing still at the edge is correct.

The hops also run in a pass in which the game has just ended. No board is in play then, and the existing check already skips that state, so the new one skips it too. I keep making those hops instead of leaving them out. Each hop draws from the generator, and dropping some would change every later move of the seed, and with it the games this test plays. For the passing case, the sequence of draws stays exactly as it is.

Once the frame or the enemies' step has broken a rule, there is no point in hopping on from there. It would also change the state before it is described, and a second failure text could overwrite the first. So the hops are made only while record.failure is empty. The text for the frame says that it was found after the frame and the enemies' step, which keeps it apart from one found after a hop. The pass number and the line from describeGame are added in one place for both kinds.

The comparison of the two plays has a similar weakness. ASSERT_EQ on first.states and second.states compares them fully, but for long vectors GoogleTest prints only their beginning. If the two plays part in pass 812, the message shows fingerprints from the first passes, which are all equal, and the interesting number is missing. One fingerprint is stored per pass starting from pass 0, so the index of the first mismatch is the pass itself, and a small function can find it.

second.failure is also never looked at. If the replay alone breaks a rule, its loop stops early, states has fewer entries, and the comparison fails without mentioning the broken rule. I check that text with EXPECT_EQ and not with ASSERT_EQ, because the point where the plays part is worth seeing too and may lie well before the broken rule. The mismatch function has to cope with vectors of different lengths, so it searches only the passes that both plays reached and returns that count if they agree so far.

I considered moving the existing check behind the hops instead of adding another. That would cover the last pass, but it would mix faults of the frame with faults of the hops, and a second hop could still cover up the first. Keeping the check after the enemies' step and adding one per hop loses nothing. The extra cost is about one more brokenInvariant call per pass on average, which should be small beside the frame itself.

No existing check is dropped or loosened, and the new ones follow from what movePlayer promises and from the state having been sound just before the hops. Breaking the lower bound in movePlayer on purpose would be a good way to confirm that the test now names the hop and its pass. The comment at the top of the file speaks of a check after every pass, so it has to mention the hops as well.

@@ -1,8 +1,10 @@
-// Many long games with random moves over all fifteen levels: after every pass the board
-// and everything on it stay where the game can hold them, and one seed with one list of
-// moves always plays the same game.
+// Many long games with random moves over all fifteen levels: after every frame with its
+// enemies' step, and after every hop, the board and everything on it stay where the game
+// can hold them, and one seed with one list of moves always plays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -21,10 +23,14 @@
 constexpr int32_t kPlentyOfLives = 20;
 constexpr int kLastFrameCount = 10000;
 
-// Hops at random, more often up and right, toward the exit.
-void makeRandomMoves(Game& game, std::mt19937& moves) {
+// Hops at random, more often up and right, toward the exit. Returns the first rule that a
+// hop breaks and which hop it was, or an empty text. Hops made once the game has ended are
+// not checked: no board is in play then.
+std::string makeRandomMoves(Game& game, std::mt19937& moves) {
     const int count = static_cast<int>(moves() % 3);
     for (int move = 0; move < count; ++move) {
+        const int32_t columnBefore = game.playerColumn;
+        const int32_t rowBefore = game.playerRow;
         switch (moves() % 6) {
             case 0:
             case 1: game.movePlayer('X', true); break;
@@ -33,7 +39,21 @@
             case 4: game.movePlayer('X', false); break;
             default: game.movePlayer('Y', true); break;
         }
+        if (!game.playing) {
+            continue;
+        }
+        std::string broken = brokenInvariant(game);
+        const int distance = std::abs(game.playerColumn - columnBefore) +
+                             std::abs(game.playerRow - rowBefore);
+        if (broken.empty() && distance > 1) {
+            broken = "the player went further than one platform";
+        }
+        if (!broken.empty()) {
+            return broken + " after hop " + std::to_string(move + 1) + " of " +
+                   std::to_string(count);
+        }
     }
+    return "";
 }
 
 struct LongGame {
@@ -65,17 +85,33 @@
         game.moveEnemies(frameCounter);
         if (game.playing) {
             record.failure = brokenInvariant(game);
+            if (!record.failure.empty()) {
+                record.failure += " after the frame and the enemies' step";
+            }
         } else {
             ++record.gamesEnded;
         }
-        makeRandomMoves(game, moves);
+        if (record.failure.empty()) {
+            record.failure = makeRandomMoves(game, moves);
+        }
         record.states.push_back(digestPlayState(game));
         frameCounter = frameCounter + 1 > kLastFrameCount ? 0 : frameCounter + 1;
         if (!record.failure.empty()) {
-            record.failure += " after pass " + std::to_string(pass);
+            record.failure += " in pass " + std::to_string(pass) + ": " + describeGame(game);
         }
     }
     return record;
+}
+
+// The first pass that left two games in different states. When they agree in every pass
+// that both played, the number of those passes.
+std::size_t firstDifferentPass(const LongGame& one, const LongGame& other) {
+    const std::size_t playedByBoth = std::min(one.states.size(), other.states.size());
+    std::size_t pass = 0;
+    while (pass < playedByBoth && one.states[pass] == other.states[pass]) {
+        ++pass;
+    }
+    return pass;
 }
 
 using LongRandomGame = ScreenTest;
@@ -96,7 +132,9 @@
         const LongGame first = playLongGame(canvas, pictures, seed);
         ASSERT_EQ(first.failure, "");
         const LongGame second = playLongGame(canvas, pictures, seed);
-        ASSERT_EQ(first.states, second.states);
+        EXPECT_EQ(second.failure, "");
+        ASSERT_EQ(first.states, second.states)
+            << "the two games part in pass " << firstDifferentPass(first, second);
         levelsPlayed.insert(first.levelsPlayed.begin(), first.levelsPlayed.end());
         gamesEnded += first.gamesEnded;
     }
